The test that plays a series of changes and compares a partly redrawn target with a whole drawing only compares pixels. It never checks whether the target drew, so a change that needlessly redraws the frame would pass unnoticed. It also leaves out several ordinary changes: new pixels in a texture, another drawing order, a resized panel, a new background colour, a mask switched off, and a target told to forget its frame. Please cover these, and for each step also check that the target draws when it must and stays idle when the change reaches no pixel.

The stepwise test has a simple loop. It applies a change, takes `Shot()`, and compares the result with `Whole()`, which draws the same frame on a fresh target. That proves the pixels are right. It says nothing about how they came about, because `Shot()` calls `backend->Draw(list)` and drops the bool it returns. That bool is the target's own answer to whether the list changed anything, and it is what saves work on an idle screen.

The gap shows most clearly with a change that nobody can see. Suppose the glass is inactive and its alpha goes from 0.23 to 0.7. If a fault made the target redraw the frame anyway, the pixels would still equal the whole drawing, so the present comparison would count 0 differences and pass. Pixel equality alone cannot catch a target that draws too much. It only catches one that draws too little.

The list of changes is also narrow. It moves the piece, fades and moves the glass, recolours the panel and deactivates the glass. None of those steps changes the contents of a texture while its vertices stay where they are, or swaps the order of two shapes without touching either one. Those are the cases where comparing positions and colours would not be enough to find the damage.

I want each step to say what is expected of `Draw`, so `Step` gets a third field, `drawn`, which defaults to true. The existing six steps need no change to their text, since each alters something on the target. A step that should cost nothing says `false` at its end. That keeps the expectation beside the change it belongs to.

The alternative is a separate test that calls `Draw` by hand for each unseen change. I prefer the field because unseen changes only make sense between seen ones: the glass has to go before it can be altered while hidden, and it has to come back to show that the alteration was not lost. With a single list, an unseen step can be followed naturally by the step that reveals it.

The loop moves into the fixture as `CheckSteps`, because two tests now use it. It builds the frame itself instead of calling `Shot()`, since it needs the result of `Draw`. It then reads the target with `ASSERT_TRUE`. The stricter macro is deliberate: an empty buffer has no pixels to compare, so `Differences` would return 0 for it, and a failed read should end the run of steps there. The comparison with `Whole()` stays as it is and applies to every step, including those that draw nothing.

`Whole()` draws on a target of its own, so it does not disturb what `backend` remembers. It does rebuild the shared `list`, but `CheckSteps` builds that list again after each change, so nothing stale is carried into the next step.

For the texture step I need the gradient twice with different contents. I turn the loop that fills it into `Gradient(blue)`, and the scene still uses 90 for the blue channel. The step gives the same texture `Gradient(200)`. Texel (10, 20) goes from (40, 80, 90) to (40, 80, 200), while the sprite's corners do not move at all. A target that compared only geometry would keep the old blue, and the pixel comparison would find it. The `Draw` check would fail as well.

The order step sets the sorting order of the glass to -1, which puts it behind the picture. The glass then sits at (-0.396, 0.396) and overlaps the masked picture, which is at (-0.41, 0.37), so blending in the other order gives other colours. The steps after it resize the panel from 70 by 30 to 90 by 44 and change the camera's background. The background matters because it touches the entire target, not just the tiles under one shape.

The last two steps in that list concern the target itself. After `DamageAll()` an unchanged frame must be drawn again, because the target has been told to forget it. The very next frame, with nothing changed, must not be drawn. Together they pin down that forgetting lasts for exactly one frame, which matters because a flag that stayed set would silently turn every frame into a whole one.

The second test is about changes that reach no pixel. It opens with a step that does nothing. Then the glass leaves the view, going to x = 3. The view spans -1 to 1 across 200 pixels, so the glass is centred at pixel column 400 and covers roughly 370 to 430, well past the right edge. Leaving has to be drawn. Moving on to x = 3.4, about 410 to 470, must not be.

The same pairing serves the mask and the panel. Switching off the mask of the second cell removes part of the picture and must draw, and moving that mask afterwards must not. For this the fixture keeps a pointer to the mask in `mask_`. The loop over the cells assigns it each time, so it ends up holding the one at (0.33, -0.2). The panel is hidden, changed in colour and size while hidden, and then shown again, which must draw it with its new look.

I am relying on the documented contract for the off-screen and hidden cases: a frame that changes no tile is not drawn. How a shape beyond the edge is dropped, by the camera or by the tile comparison, does not matter to the test, and probably both play a part. I keep the distances large so that the pixel of margin around each shape's box cannot reach the target.

Failures should be easy to place. Both the `Draw` check and the pixel check print `step.what`, so a wrong answer names the change that caused it. The existing comparisons all remain, and the first six steps now check more than they do today, since they also require that the target really draws.

@@ -20,18 +20,15 @@
     // A textured picture seen through two hexagon masks, a half-transparent sprite over
     // it, and an interface panel, so blending, clipping, masks and the canvas all take part.
     void BuildScene() {
-        PixelBuffer gradient(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                gradient.SetPixel(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 90, 255});
         auto* piece = GameObject::Create("Piece");
         for (Vector2 cell : {Vector2{-0.3f, 0.1f}, Vector2{0.33f, -0.2f}}) {
             auto* go = GameObject::Create("Cell", piece->transform());
             go->transform()->SetPosition(cell);
-            go->AddComponent<SpriteMask>()->SetSprite(Sprite::Hexagon(0.37f));
+            mask_ = go->AddComponent<SpriteMask>();
+            mask_->SetSprite(Sprite::Hexagon(0.37f));
         }
-        auto* picture = AddSprite("Picture", Sprite::Create(Texture::Create(std::move(gradient)), 40.f), {0, 0, 0}, piece->transform());
-        picture->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+        picture_ = AddSprite("Picture", Sprite::Create(Texture::Create(Gradient(90)), 40.f), {0, 0, 0}, piece->transform());
+        picture_->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
         piece_ = piece->transform();
         glass_ = AddSprite("Glass", SolidSprite(kGreen, 0.6f), {0.2f, 0.3f, -1});
         glass_->SetAlpha(0.5f);
@@ -43,6 +40,14 @@
         rect->SetAnchoredPosition({-40, -60});
         panel_ = panel->AddComponent<Image>();
         panel_->SetColor(Color(0.2f, 0.4f, 1.f, 0.8f));
+    }
+    // The picture's pixels: red grows to the right and green downwards, over an even blue.
+    static PixelBuffer Gradient(uint8_t blue) {
+        PixelBuffer pixels(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.SetPixel(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), blue, 255});
+        return pixels;
     }
     // The current frame drawn whole, on a target of its own.
     PixelBuffer Whole() {
@@ -59,7 +64,27 @@
             for (int x = 0; x < a.width; ++x) n += !(a.GetPixel(x, y) == b.GetPixel(x, y));
         return n;
     }
+    // One change to the scene or the target, and whether the next frame must be drawn for it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool drawn = true;
+    };
+    // Makes the changes in turn. After each the target draws only if the step says so, and
+    // holds the pixels of the same frame drawn whole either way.
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change();
+            Renderer::BuildFrame(list, kSize, kSize);
+            EXPECT_EQ(backend->Draw(list), step.drawn) << step.what;
+            PixelBuffer parts;
+            ASSERT_TRUE(backend->ReadPixels(parts)) << step.what;
+            EXPECT_EQ(Differences(parts, Whole()), 0) << step.what;
+        }
+    }
     Transform* piece_ = nullptr;
+    SpriteRenderer* picture_ = nullptr;
+    SpriteMask* mask_ = nullptr;  // of the second cell
     SpriteRenderer* glass_ = nullptr;
     Image* panel_ = nullptr;
 };
@@ -67,8 +92,7 @@
 TEST_F(RenderDamageTest, AFrameDrawnInPartsMatchesTheSameFrameDrawnWhole) {
     BuildScene();
     Shot();
-    struct Step { const char* what; std::function<void()> change; };
-    const Step steps[] = {
+    CheckSteps({
         {"the masked piece moves by a fraction of a pixel", [&] { piece_->SetPosition({0.0137f, -0.0071f, 0}); }},
         {"the piece moves far", [&] { piece_->SetPosition({-0.41f, 0.37f, 0}); }},
         {"the glass fades", [&] { glass_->SetAlpha(0.23f); }},
@@ -77,12 +101,17 @@
         {"the glass's edges land just before tile borders", [&] { glass_->transform()->SetPosition({-0.396f, 0.396f, -1}); }},
         {"the panel changes colour", [&] { panel_->SetColor(Color(1, 0.5f, 0, 0.6f)); }},
         {"the glass goes", [&] { glass_->gameObject()->SetActive(false); }},
-    };
-    for (const Step& step : steps) {
-        step.change();
-        PixelBuffer parts = Shot();
-        EXPECT_EQ(Differences(parts, Whole()), 0) << step.what;
-    }
+        {"the hidden glass thickens", [&] { glass_->SetAlpha(0.7f); }, false},
+        {"the glass comes back", [&] { glass_->gameObject()->SetActive(true); }},
+        // The same shapes at the same places, blended in the other order.
+        {"the glass goes behind the picture", [&] { glass_->SetSortingOrder(-1); }},
+        // The same shape again, with other pixels in its texture.
+        {"the picture's texture gets new pixels", [&] { picture_->GetSprite()->GetTexture()->SetPixels(Gradient(200)); }},
+        {"the panel grows", [&] { panel_->rectTransform()->SetSizeDelta({90, 44}); }},
+        {"the background changes colour", [&] { camera->SetBackgroundColor(Color(0.1f, 0.3f, 0.2f)); }},
+        {"the target forgets its frame", [&] { backend->DamageAll(); }},
+        {"nothing changes after that", [] {}, false},
+    });
 }
 
 TEST_F(RenderDamageTest, AHeadlessScreenshotHasThePixelsOfTheSoftwareWindow) {
@@ -98,6 +127,27 @@
     PixelBuffer shown;
     ASSERT_TRUE(window->ReadPixels(shown));
     EXPECT_EQ(Differences(headless, shown), 0);
+}
+
+TEST_F(RenderDamageTest, AChangeThatReachesNoPixelDrawsNothing) {
+    BuildScene();
+    Shot();
+    CheckSteps({
+        {"nothing changes", [] {}, false},
+        // The view ends at 1: the glass is 0.6 wide, so it is well outside at 3.
+        {"the glass leaves the view", [&] { glass_->transform()->SetPosition({3, 0.3f, -1}); }},
+        {"the glass moves outside the view", [&] { glass_->transform()->SetPosition({3.4f, -0.2f, -1}); }, false},
+        {"a mask is switched off", [&] { mask_->SetEnabled(false); }},
+        {"the mask moves while off", [&] { mask_->transform()->SetPosition({0, 0.5f, 0}); }, false},
+        {"the panel goes", [&] { panel_->gameObject()->SetActive(false); }},
+        {"the hidden panel changes colour and size",
+         [&] {
+             panel_->SetColor(Color(1, 0.5f, 0, 0.6f));
+             panel_->rectTransform()->SetSizeDelta({90, 44});
+         },
+         false},
+        {"the panel comes back changed", [&] { panel_->gameObject()->SetActive(true); }},
+    });
 }
 
 TEST_F(RenderDamageTest, OnlyTheTilesAShapeLeavesOrEntersAreDrawnAgain) {
